RecordFileBuilder::WriteTo and DamageRecordFieldList each carry their own copy of the code that saves a byte vector to a file and throws when that fails, so a correction to one can easily miss the other. Keep that code in one place, with the saved bytes and both error texts unchanged.

WriteTo and DamageRecordFieldList end in the same three steps. Each opens a std::ofstream with binary and trunc, writes the whole vector through the same pair of casts, and throws std::runtime_error if the stream has failed. Apart from variable names, they differ only in the start of the message: "cannot write fixture " in WriteTo and "cannot write " in DamageRecordFieldList. Anyone who changes how a fixture is saved, or when the stream is checked, has to remember to do it twice.

I put the three steps into a file-local function, SaveBytes, which takes the path, the bytes and the start of the message. Passing that text in keeps both messages as they are, whereas a single shared wording would change what one of the two functions throws. The file layer declares WriteWholeFile, which looks like a ready replacement. However, it returns a bool, so both callers would still need their own throw, and it belongs to the layer that tests can put into a read-only or failing state. A fixture writer should probably stay independent of that, so I keep the plain stream.

The order of events in DamageRecordFieldList matters. The file must not be truncated until the record has been found, so SaveBytes is called where the stream is opened now, after the check of found, and the comment there stays true. The stream is still checked right after write and before it is destroyed, so failures are detected at the same point as today. SaveBytes sits in an unnamed namespace, so the header needs no new declaration.

For example, WriteTo with the path missing/t.dat, where the folder missing does not exist, throws "cannot write fixture missing/t.dat" both before and after. If DamageRecordFieldList can read Staff.dat and finds the record but cannot open the file for writing, it throws "cannot write Staff.dat" in both versions. Tests that write fixtures and damage them already exercise the successful path; a dedicated test could pin down the two messages.

@@ -130,11 +130,21 @@
   return out;
 }
 
-void RecordFileBuilder::WriteTo(const std::filesystem::path& path) const {
-  const auto bytes = Bytes();
+namespace {
+
+// Makes bytes the whole content of the file. When that fails, it throws an error whose text is
+// failure followed by the path.
+void SaveBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               const char* failure) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write fixture " + path.string());
+  if (!f) throw std::runtime_error(failure + path.string());
+}
+
+}  // namespace
+
+void RecordFileBuilder::WriteTo(const std::filesystem::path& path) const {
+  SaveBytes(path, Bytes(), "cannot write fixture ");
 }
 
 std::vector<std::uint8_t> DamageRecordFieldList(const std::filesystem::path& file,
@@ -162,8 +172,6 @@
   if (!found) throw std::runtime_error("no record " + std::to_string(id) + " in " + file.string());
   // The file is truncated only here, after both checks have passed, so a call that finds no record
   // or no field leaves it as it was.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  SaveBytes(file, bytes, "cannot write ");
   return bytes;
 }
